jpeghdr_comp_histo needs both luminance limits up front, so a caller who does not know the scene's range has to guess. An infinite ymax is accepted today, but it puts every counted pixel into the first bin and leaves hist_lmax infinite, which is useless for tone mapping. Please let an infinite limit, plus infinity for ymax or minus infinity for ymin, mean that this end follows the luminances actually counted in the image. If no pixel lies within the limits, leave the empty histogram without bins. Finite limits must give the same results as now, including the random draws.

jpeghdr_comp_histo takes ymin and ymax, stores their logarithms in hist_lmin and hist_lmax, and spreads nbins bins evenly between them. A pixel outside the half-open interval from ymin to ymax is not counted. That works when the caller knows the scene. A caller who does not know it has to choose something very wide, as the compressor does with 1e-10 and 1e10, or risk losing pixels at an end.

A wide range costs resolution. Between 1e-10 and 1e10 there are about 46 natural-log units, so 2048 bins are about 0.0225 units wide each. A scene whose luminances run from 1 to 1000 spans about 6.9 units and therefore uses only some 307 of those bins. A caller who asks for a small number of bins gets very little detail from such a range.

Infinity is the obvious way to say "no upper limit", and the present guard lets it through, because ymin < ymax holds for it. The result is poor, though. hist_lmax becomes infinite, range becomes infinite too, and histo_add divides a finite number by it, so the bin index is always 0. The pixels are counted, but their distribution is lost. Whatever derives a bin's luminance from hist_lmax afterwards probably gets infinity or NaN as well.

Minus infinity for ymin is milder. It is below JPEGHDR_BLACK, so it is raised to JPEGHDR_BLACK like any other low value, and the histogram is valid but starts at 1e-10 however bright the darkest pixel is. For symmetry I want both ends to behave alike: an infinite limit is open, and an open end follows the data. This is a deliberate change for a caller who passes minus infinity. Zero and finite negative values of ymin keep their present meaning.

I considered a separate entry point or a flag in the context, but either would need a declaration in the public header, and the two limits already have values that express the wish. I also considered making the default operator use open limits itself. That would change the bins, and probably the tone-mapped plane, for every existing caller, so the operator keeps its request for 2048 bins from 1e-10 to 1e10.

The bins cannot be placed before the extremes are known, so an open end needs two scans: one that finds the dimmest and the brightest counted luminance, and one that fills the bins. The alternative is to keep all sampled luminances in memory between the two steps. For a large image that is about 400000 floats, which is affordable, but it would put a second way of filling the histogram beside the direct one. Two scans over the same code are simpler, and only callers with an open end pay for the extra one.

The present function contains two loops, one over whole rows and one over a random sample. I move them into one helper, scan_lum, which passes each luminance to a callable. The range search and the counting then go through the same pixel selection by construction, and the body of jpeghdr_comp_histo shrinks to setting the limits and calling the helper.

The random generator needs care. In a sampled image the two scans must take the same pixels, or the second one may meet a luminance outside the fitted range and drop it. The search therefore draws from a copy of the jr_state() value and does not store it back, so the counting scan starts from the same state and repeats the same draws. Only the counting scan stores its copy, so the generator advances as far as one scan takes it. When every pixel is used, the helper does not touch the generator, just as the present loop does not.

The fitted ends need a small margin. The upper limit is exclusive, so using the brightest luminance itself would leave that very pixel out. There is also the flat image: if the limits lie too close together, their float logarithms can coincide, range becomes 0, and histo_add would convert the result of 0 divided by 0 to int. A factor of 1.001 outwards at each fitted end solves both problems. It leaves a width of about 0.001 log units at one end, which is well above float rounding for logarithms of this size. The lower end is still not allowed to fall under JPEGHDR_BLACK.

Take four pixels with luminances 1, 10, 100 and 1000, and a call with 10 bins, ymin 1 and an infinite ymax. At present all four land in bin 0 and hist_lmax is infinite. With the fitted end ymax becomes about 1001, hist_lmax is about 6.909, and the pixels land in bins 0, 3, 6 and 9. hist_total is 4 in both cases, which is why the total alone does not reveal the fault.

For a flat image of luminance 1000 with both ends open, the present code starts at 1e-10 and again puts everything into bin 0. The new limits are about 999 and 1001, so the range is about 0.002 log units, and the pixels all share one bin near the middle. Which of the two middle bins that is with an even nbins depends on rounding, so a test should check the total and the finite limits, not the bin's index.

An open end can find nothing to follow, for instance in an all-black image, or when a finite ymin lies above the brightest pixel. Inventing limits would be misleading, so the function returns with the empty histogram that its first lines have already set up: histo is null and hist_nbins is 0. jpeghdr_tonemap_default treats hist_nbins == 0 as "no histogram yet" and computes its own with the fixed limits, so this outcome is safe there. The generator has not moved in that case, because the search does not store its draws.

Finite limits take the same path as before: the same guard, the same limits, one scan, the same test in histo_add and the same draws in the same order. The reset with nbins 0 still returns before any scan, and equal finite limits such as 5 and 5 still return early. The callers I know of pass finite limits, so they see no difference.

Tests should pin down the four-pixel example with its bins, the same image with both ends open, a flat image, and a black image that leaves hist_nbins at 0. An image above the 400000-pixel goal is worth a case too: after equal seeding, hist_total with open ends should match the total from finite limits that enclose all luminances, and the next draw from the generator should be the same in both runs. That last check catches a search that takes other pixels or stores its draws.

@@ -1,5 +1,6 @@
 // JPEG-HDR log-luminance histogram, tone-mapped plane and the default
 // global operator.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +17,15 @@
 // choose a linear or a saturating mapping. A search over sampled pixels then lowers the mapping's
 // factor for the sake of colour, and the final loop converts each pixel through a threshold table.
 // Large images are sampled with the generator behind jr_state(), which is copied at the start of a
-// scan and stored back at its end.
+// scan and stored back at its end. The scan that fits an open end of the histogram's range to the
+// image is the exception: it stores nothing back, so the counting scan after it takes the same
+// pixels.
 const int SAMPLE_GOAL = 400000;
+
+// Factor by which a fitted end of the range lies outside the extreme luminance. The upper limit is
+// exclusive, and an image of one luminance still needs a range wider than the rounding of its
+// logarithm.
+const float FIT_MARGIN = 1.001f;
 
 bool empty_image(jpeghdr_compress_ptr ctx)
 {
@@ -191,9 +199,15 @@
     return f;
 }
 
-void histo_add(jpeghdr_compress_ptr ctx, float Y, float ymin, float ymax, float range)
-{
-    if (!(Y >= ymin && Y < ymax))
+// The luminances a histogram counts: ymin is included, ymax is not, and NaN is never inside.
+struct LumLimits {
+    float ymin, ymax;
+    bool holds(float Y) const { return Y >= ymin && Y < ymax; }
+};
+
+void histo_add(jpeghdr_compress_ptr ctx, float Y, const LumLimits& lim, float range)
+{
+    if (!lim.holds(Y))
         return;
     int nbins = ctx->hist_nbins;
     int bin = static_cast<int>((std::log(Y) - ctx->hist_lmin) * nbins / range);
@@ -204,6 +218,56 @@
         bin = nbins - 1;
     ctx->histo[bin]++;
     ctx->hist_total++;
+}
+
+// Calls fn with the luminance of each pixel the histogram looks at: all of a
+// small image, a random sample of a large one. Without keep_draws the
+// generator stays where it was, so the next scan takes the same sample.
+template <class F>
+void scan_lum(jpeghdr_compress_ptr ctx, bool keep_draws, F fn)
+{
+    int w = static_cast<int>(ctx->cinfo.image_width), h = static_cast<int>(ctx->cinfo.image_height);
+    long thresh = jpeghdr_sample_thresh(w, h);
+    if (thresh < 0) {
+        JhRows rows(w);
+        for (int y = 0; y < h; y++) {
+            const float* lum = rows.lum(ctx, y);
+            for (int x = 0; x < w; x++)
+                fn(lum[x]);
+        }
+        return;
+    }
+    JrState rng = jr_state();
+    RowSample sample(w);
+    for (int y = 0; y < h; y++) {
+        int n = sample.take(ctx, rng, thresh, y);
+        for (int i = 0; i < n; i++)
+            fn(jpeghdr_lum(sample.rgb(i)));
+    }
+    if (keep_draws)
+        jr_state() = rng;
+}
+
+// Moves the open ends of lim to just outside the luminances found within it.
+// False, with lim unchanged, when there are none.
+bool fit_limits(jpeghdr_compress_ptr ctx, LumLimits* lim, bool open_low, bool open_high)
+{
+    const LumLimits given = *lim;
+    float dimmest = HUGE_VALF, brightest = 0;
+    scan_lum(ctx, false, [&](float Y) {
+        if (!given.holds(Y))
+            return;
+        dimmest = std::min(dimmest, Y);
+        brightest = std::max(brightest, Y);
+    });
+    // Every luminance within the limits is at least JPEGHDR_BLACK, so 0 means that none was found.
+    if (!(brightest > 0))
+        return false;
+    if (open_low)
+        lim->ymin = std::max(dimmest / FIT_MARGIN, JPEGHDR_BLACK);
+    if (open_high)
+        lim->ymax = brightest * FIT_MARGIN;
+    return true;
 }
 
 } // namespace
@@ -250,6 +314,10 @@
     return static_cast<long>(SAMPLE_GOAL * 2147483647.0 / n);
 }
 
+// Counts luminances from ymin up to but not including ymax in nbins bins of equal width in the
+// logarithm. An infinite limit (-HUGE_VALF for ymin, HUGE_VALF for ymax) is open: that end is
+// fitted to the image, at the cost of a second scan. If no pixel lies within the limits there is
+// nothing to fit, and the histogram stays empty with hist_nbins = 0.
 void jpeghdr_comp_histo(jpeghdr_compress_ptr ctx, int nbins, float ymin, float ymax)
 {
     // The old histogram goes first, so each early return leaves a consistent empty one. A call
@@ -260,35 +328,22 @@
     ctx->hist_nbins = 0;
     if (empty_image(ctx))
         return;
+    // Noted before ymin is raised. Infinities of the wrong sign fail the comparison below.
+    bool open_low = std::isinf(ymin), open_high = std::isinf(ymax);
     if (ymin < JPEGHDR_BLACK)
         ymin = JPEGHDR_BLACK;
     if (nbins < 1 || !(ymin < ymax))
         return;
+    LumLimits lim = {ymin, ymax};
+    if ((open_low || open_high) && !fit_limits(ctx, &lim, open_low, open_high))
+        return;
     ctx->histo = static_cast<uint64_t*>(jh_alloc(jh_common(ctx), static_cast<size_t>(nbins),
                                                  sizeof(uint64_t), 199));
     ctx->hist_nbins = nbins;
-    ctx->hist_lmin = std::log(ymin);
-    ctx->hist_lmax = std::log(ymax);
-    int w = static_cast<int>(ctx->cinfo.image_width), h = static_cast<int>(ctx->cinfo.image_height);
-    long thresh = jpeghdr_sample_thresh(w, h);
+    ctx->hist_lmin = std::log(lim.ymin);
+    ctx->hist_lmax = std::log(lim.ymax);
     float range = ctx->hist_lmax - ctx->hist_lmin;
-    if (thresh < 0) {
-        JhRows rows(w);
-        for (int y = 0; y < h; y++) {
-            const float* lum = rows.lum(ctx, y);
-            for (int x = 0; x < w; x++)
-                histo_add(ctx, lum[x], ymin, ymax, range);
-        }
-        return;
-    }
-    JrState rng = jr_state();
-    RowSample sample(w);
-    for (int y = 0; y < h; y++) {
-        int n = sample.take(ctx, rng, thresh, y);
-        for (int i = 0; i < n; i++)
-            histo_add(ctx, jpeghdr_lum(sample.rgb(i)), ymin, ymax, range);
-    }
-    jr_state() = rng;
+    scan_lum(ctx, true, [&](float Y) { histo_add(ctx, Y, lim, range); });
 }
 
 void jpeghdr_alloc_tmi(jpeghdr_compress_ptr ctx)
@@ -312,7 +367,8 @@
 {
     if (empty_image(ctx))
         return;
-    // A histogram left by an earlier step is used as it is, whatever its range and bin count.
+    // A histogram left by an earlier step is used as it is, whatever its range and bin count. One
+    // with an open end that found no pixel to fit has no bins, so the fixed limits replace it.
     if (ctx->hist_nbins == 0)
         jpeghdr_comp_histo(ctx, 2048, 1e-10f, 1e10f);
     int n = ctx->hist_nbins;
